The standings table checks the figure, the one-word standing and the sentence for England only. Other powers are on the board in some rows, but they show up only in the list of open orders, so a mistake in how their orders are counted would go unnoticed. An order charged to the wrong power could slip through as well. Please have each row also pin down what is told of the remaining powers, including that a power the row does not mention is idle. Add positions in which France has orders that are complete, missing or doubtful.

The test takes `standings.Powers[1]`, calls it `england`, and compares its figure and its one-word standing with the row. The comment above that line says outright that only the entry at index 1 is checked. `Powers` has one row for each of the seven powers, because it is a `Table` bounded by `CountryCount`, so six entries of each result are computed and never looked at.

That matters because some rows already involve France. The moves row with two open orders expects "FRA A(Par)|FRA A(Par) " in the open list, a retreats row expects "FRA A(Tun) disband|FRA A(Tun) ", and an adjustments row expects "FRA must disband 1|FRA disband ". In each of them France has something due, yet the row says nothing about France's `Due`, `Ordered` or `Doubtful`. If a French order were counted twice or charged to Germany, the open list might still come out right and the row would pass.

I want each row to speak for all the powers without becoming much longer. Most rows concern England alone, and there the right expectation for the other six is always the same: `Standing::Idle` and a dash. So I add an optional list, `Others`, which defaults to empty, and I treat silence as a claim: a power that the row does not name has to be idle. Existing rows become stricter without being touched, except for those where France really has something to order and the one that names its rules.

The obvious alternative is a column that names the power under test, with England as the default. That would let a row look at France instead of England, but not at both, and the interesting mistakes are exactly those where one power's order ends up with another. A separate test with its own table would have the same weakness in reverse, and it would repeat the code that builds the board. Checking both in one pass over the same `Standings` value is cheaper and says more.

Each `OtherPower` holds an abbreviation, a figure, a word and a sentence. `SentenceOf` takes the name as an argument and puts it in front, so I pass the abbreviation and expect "FRA: 0 of 1 order". This spares the rows a second name and does not tie them to the spelling of the full country names, which is not what this test is about.

The helper `ExpectOthers` walks indices 2 to `model::CountryCount` and gets each abbreviation from `model::PowerName`. The table is indexed from 1, and the existing code already relies on index 1 being England, so starting at 2 covers exactly the rest. Reading a row of the const table that nobody has touched yields an empty `PowerStanding`, so it makes no difference whether `StandingsOf` writes all seven entries or only those it needs.

A misspelt abbreviation in `Others` would otherwise just be skipped, and so would "ENG", which already has its own columns. The helper therefore first demands that `model::FindCountry` gives a row above 1 for each name, since it returns 0 for an unknown abbreviation. It also sets a `SCOPED_TRACE` with the power, because a failing "-" would otherwise not tell which of six powers it belongs to.

Take the moves row that leaves both A(Lvp) and A(Par) open. At present it states "1/2", `Missing` and "England: 1 of 2 orders", and France appears only in the open list. With the new column it also states "0/1", `Missing` and "FRA: 0 of 1 order". The noun is singular because one order is due, just as in the "1 of 1 order" expected in the last row. The other five powers now have to be idle there too.

The new moves position goes further. England orders its only army, the list then has a line of nonsense, and France has an idle A(Par) and an order for an army in Bur that does not exist. England has to stay at "1/1" and `Complete`, while France gets "0/1", `Doubtful` and "FRA: 0 of 1 order, 1 doubtful". The word is `Doubtful` although an order is missing as well, because `Standing` is documented to say so whether anything is missing or not. The nonsense line belongs to nobody, so it must not make anyone doubtful, and the idle check on the other five now guards that.

A second moves position has only a French army that holds. England is then `Idle` with "England: no units", and France is `Complete` at "1/1". It is the plainest proof that an order of one power leaves the other alone, and it is the only position where England has nothing on the board while somebody else is finished.

For the retreats I extend the existing row with "0/1" and `Missing` for France and add two positions. In the first France disbands A(Tun) while England's A(Lvp) is still open, so only the English entry remains in `Open`. In the second a French army in Lvp tries to go back to Wal, where the attack came from, while England has an undislodged fleet. England has to be `Idle` with "England: no retreats", and France "1/1" but `Doubtful`. I deliberately keep to geography that the table probably relies on already, so that no expectation rests on a fact about the map that is new here.

In the adjustments, the row that expects "FRA must disband 1" gains "0/-1", `Missing` and "FRA: 0 of 1 disband" for France, next to "England: 0 of 1 build, 1 doubtful". That is a useful pair, because the two powers have changes of opposite sign. The new position has both powers disband one unit, with the French line written first, so the order of the lines differs from the order of the powers. Both have to end at "-1/-1" and `Complete`, with an empty open list.

`Others` sits before `Rules` in `Position`, since several rows need the former and only one needs the latter. That row, the one with `Rules::Usual`, therefore takes an extra empty list so that its rules still land in the right member. The new positions go next to their stages and not at the end, which keeps the comment about the last row true. Both comments that describe index 1 as the sole thing checked have to be reworded.

What the table should pin down afterwards is simple: for every position, each of the seven powers has the expected figure and word, and the powers named in it have the expected sentence too. I leave the sentence of an unnamed idle power unchecked, because its wording depends on the stage and England's rows are the place for it. No production code has to change, since the expectations follow from the documented meaning of `Standing` and `FigureOf` and from what England's rows already demand in the same circumstances.

@@ -2,7 +2,8 @@
  * Checks, one table row at a time, how a power's standing is told for a situation drawn on the
  * real map: its figure, its one-word standing, its sentence, and the open orders of all powers.
  * Each row is turned into a board by Board, given its rules and owned centres, and passed to
- * StandingsOf, and the power at index 1 is then checked against the row. The open orders are
+ * StandingsOf. The power at index 1 is then checked against the row, and so are the others: one
+ * that the row does not name has to be idle. The open orders are
  * flattened to "text|begin" strings, so the whole list can be compared in order with one matcher.
  */
 #include "session/standing.h"
@@ -21,6 +22,14 @@
 using session::Rules;
 using session::Standing;
 using testing::ElementsAreArray;
+
+// What is told of a power other than England. Its sentence begins with the abbreviation.
+struct OtherPower {
+  const char* Power;  ///< "FRA"
+  const char* Figure;
+  Standing Word;
+  const char* Sentence;
+};
 
 // One case: the stage name and drawn lines go to Board, where a line that starts with a unit adds
 // it and keeps what follows as its order, and a line starting with "> " is an order alone.
@@ -32,10 +41,31 @@
   Standing Word;
   const char* Sentence;           ///< of England
   std::vector<std::string> Open;  ///< of all powers
+  // The powers besides England that are not idle; all that are missing here have to be.
+  std::vector<OtherPower> Others = {};
   // Left at Orb unless a row names other rules, as the last row does with Rules::Usual.
   session::Rules Rules = Rules::Orb;
 };
 
+// Checks every power but England: as the row tells it, or idle where the row does not name it.
+void ExpectOthers(const Position& row, const session::Standings& standings, model::Stage stage) {
+  // A misspelt power, or England, would be passed over below.
+  for (const OtherPower& other : row.Others)
+    EXPECT_GT(model::FindCountry(other.Power), 1) << other.Power;
+  for (int i = 2; i <= model::CountryCount; ++i) {
+    const std::string power(model::PowerName(i));
+    SCOPED_TRACE(power);
+    const OtherPower* told = nullptr;
+    for (const OtherPower& other : row.Others) {
+      if (other.Power == power) told = &other;
+    }
+    const session::PowerStanding& standing = standings.Powers[i];
+    EXPECT_EQ(FigureOf(standing, stage), told ? told->Figure : "-");
+    EXPECT_EQ(standing.InOneWord(), told ? told->Word : Standing::Idle);
+    if (told) EXPECT_EQ(SentenceOf(power, standing, stage), told->Sentence);
+  }
+}
+
 const std::vector<Position> Rows = {
     {"moves", {}, "", "-", Standing::Idle, "England: no units", {}},
     {"moves", {"ENG A(Lvp) - Yor"}, "", "1/1", Standing::Complete, "England: 1 of 1 order", {}},
@@ -45,7 +75,25 @@
      "1/2",
      Standing::Missing,
      "England: 1 of 2 orders",
-     {"ENG A(Lvp)|ENG A(Lvp) ", "FRA A(Par)|FRA A(Par) "}},
+     {"ENG A(Lvp)|ENG A(Lvp) ", "FRA A(Par)|FRA A(Par) "},
+     {{"FRA", "0/1", Standing::Missing, "FRA: 0 of 1 order"}}},
+    // A line that names no power is nobody's doubt.
+    {"moves",
+     {"ENG A(Lvp) - Yor", "> nonsense", "FRA A(Par)", "> FRA A(Bur) hold"},
+     "",
+     "1/1",
+     Standing::Complete,
+     "England: 1 of 1 order",
+     {"FRA A(Par)|FRA A(Par) "},
+     {{"FRA", "0/1", Standing::Doubtful, "FRA: 0 of 1 order, 1 doubtful"}}},
+    {"moves",
+     {"FRA A(Par) hold"},
+     "",
+     "-",
+     Standing::Idle,
+     "England: no units",
+     {},
+     {{"FRA", "1/1", Standing::Complete, "FRA: 1 of 1 order"}}},
     {"moves",
      {"ENG A(Lvp)", "ENG F(Lon) - Mun", "> ENG A(Wal) hold", "> nonsense"},
      "",
@@ -66,7 +114,24 @@
      "0/1",
      Standing::Missing,
      "England: 0 of 1 retreat",
-     {"ENG A(Lvp) retreat Edi, Yor or disband|ENG A(Lvp) ", "FRA A(Tun) disband|FRA A(Tun) "}},
+     {"ENG A(Lvp) retreat Edi, Yor or disband|ENG A(Lvp) ", "FRA A(Tun) disband|FRA A(Tun) "},
+     {{"FRA", "0/1", Standing::Missing, "FRA: 0 of 1 retreat"}}},
+    {"retreats",
+     {"FRA A(Tun) <WES disband", "ENG A(Lvp) <Wal", "GER A(Wal)", "GER F(Cly)"},
+     "",
+     "0/1",
+     Standing::Missing,
+     "England: 0 of 1 retreat",
+     {"ENG A(Lvp) retreat Edi, Yor or disband|ENG A(Lvp) "},
+     {{"FRA", "1/1", Standing::Complete, "FRA: 1 of 1 retreat"}}},
+    {"retreats",
+     {"FRA A(Lvp) <Wal retreat Wal", "ENG F(Lon)"},
+     "",
+     "-",
+     Standing::Idle,
+     "England: no retreats",
+     {},
+     {{"FRA", "1/1", Standing::Doubtful, "FRA: 1 of 1 retreat, 1 doubtful"}}},
     {"retreats",
      {"ENG A(Lvp) <Wal retreat Wal", "ENG F(Lon)"},
      "",
@@ -116,7 +181,17 @@
      "0/+1",
      Standing::Doubtful,
      "England: 0 of 1 build, 1 doubtful",
-     {"ENG may build 1: Lon|ENG build ", "FRA must disband 1|FRA disband "}},
+     {"ENG may build 1: Lon|ENG build ", "FRA must disband 1|FRA disband "},
+     {{"FRA", "0/-1", Standing::Missing, "FRA: 0 of 1 disband"}}},
+    // The lines need not come in the order of the powers.
+    {"adjustments",
+     {"FRA A(Mar)", "> FRA disband A(Mar)", "ENG F(Nwy)", "ENG A(Yor)", "> ENG disband A(Yor)"},
+     "ENG Lon",
+     "-1/-1",
+     Standing::Complete,
+     "England: 1 of 1 disband",
+     {},
+     {{"FRA", "-1/-1", Standing::Complete, "FRA: 1 of 1 disband"}}},
     {"finished", {"ENG F(Nwy)"}, "", "-", Standing::Idle, "England: nothing to order", {}},
     // Without its coast a fleet is known by the usual rules only.
     {"moves",
@@ -125,6 +200,7 @@
      "1/1",
      Standing::Complete,
      "England: 1 of 1 order",
+     {},
      {},
      Rules::Usual},
 };
@@ -139,7 +215,8 @@
     if (!row.Own.empty()) Own(situation.Game, row.Own);
     const model::Stage stage = situation.Game.Stage;
     const session::Standings standings = StandingsOf(situation);
-    // Only the entry at index 1 is checked, and every expected sentence names it England.
+    ExpectOthers(row, standings, stage);
+    // The row's own columns are about the entry at index 1, which its sentence names England.
     const session::PowerStanding& england = standings.Powers[1];
     EXPECT_EQ(FigureOf(england, stage), row.Figure);
     EXPECT_EQ(england.InOneWord(), row.Word);
